In lit scenes of the simulated camera, pixels differ only by noise that is new in each frame and by the few defects. Averaging enough flat frames therefore gives a perfectly even picture, and host code for flat-field correction has nothing to correct. Give the sensor a small fixed variation in sensitivity, from pixel to pixel and from column to column, that depends on the scene's seed and scales with the light. Dark frames and the ramp must keep their present values. In fast rendering the variation may belong to the stored picture, as the noise does.

The per-pixel loop in RenderPictureRow computes v from base and the two column waves, adds one sample of the noise table scaled by sigma_, then rounds and shifts. The start of the run in that table follows noiseSeed_, the frame number and y, so it moves with each frame. Before that noise, nothing in the loop depends on which physical pixel is being computed, apart from the scene itself.

For a flat scene this means that every pixel has the same level before noise. The mean over many frames converges on that level everywhere, except where a defect overwrites the value. A real sensor does not behave like this: pixels differ slightly in sensitivity, and column amplifiers differ slightly in gain. Flat-field correction exists to remove exactly that, and the simulator gives it no input to work on.

I want the variation to multiply the light and leave the pedestal alone. At present base starts at pedestal_, so light and pedestal are already summed when the loop sees them. I therefore start base at 0, let the scene add its light to it, and add pedestal_ only after the light has been multiplied by the pixel's response. Multiplying the old sum would make the black level itself uneven, which would be a different effect and would also show in dark frames.

The response is 1 plus two terms. Each pixel contributes a unit normal sample times 0.005, and each column contributes one times 0.002. The two are independent, so together the standard deviation is about 0.54 percent of the light. That is clear in an average of many frames, yet small beside the shot noise of a single frame, so checks on the mean or spread of one frame should barely move.

For the samples I reuse the existing noise table and do not store a map of the sensor. A map would need a float per pixel and a new member in the class, while the table already holds unit normal samples, and it has a row width of spare entries behind its last start. A row's pixel samples start at an offset derived from the seed and y, without the frame number. The column samples start at an offset derived from the seed alone, so each row reads the same ones.

The keys for those offsets must not equal a key of the temporal noise. The frame number is shifted left by 12, so it reaches bit 43 at most. Both new key constants have bits set above that, so with the same seed a response key cannot match a noise key. Two different keys can still land on the same one of the 65536 offsets by chance, but for the temporal noise this happens in isolated frames and hardly affects an average.

Take a flat scene with 12-bit output, an exposure of 0.04 s, unity gain and a black level of 100. The light is 2800 times 0.5, which is 1400 counts. With a noise sample of 0, the present loop gives 1500 for each pixel. With the response, a pixel sample of 1 and a column sample of -1 give a factor of 1.003, so the level is 1504.2 and the sample is 1504. A pixel sample of -2 in the same column gives a factor of 0.988, a level of 1483.2 and a sample of 1483.

Halving the exposure halves the light to 700 counts. The first pixel then gives 802 where the present loop gives 800, so its deviation shrinks with the light as a sensitivity error should. In 8-bit output the four dropped bits hide most of this: at the full exposure 1500 becomes 93, 1504 becomes 94 and 1483 becomes 92. A correction test is therefore better done on 12-bit samples.

The shot noise should follow the light that the pixel actually registers, so the index into sigma_ comes from the level after the response is applied. Adding noise, clamping, rounding and shifting are the same steps as today. I move them into a small helper, because two loops need them, and the order of the operations stays as it is.

The second loop is for rows without light. When base is 0 there is nothing for the response to scale, so each pixel uses pedestal_ directly. This covers the dark scene, and it also covers a lit scene whose exposure or gain is 0. For the natural scene the wave amplitudes are scaled by the same signal as base, so they vanish together with it. Such rows keep the values they have today and do not pay for the response. The ramp returns before any of this is reached.

Mirroring needs no extra handling. The response is indexed by the sensor column while the row is built, and Render and PreparePicture apply the mirror when they copy that row. A sensitive column therefore moves to the other side of a mirrored frame, exactly as a defect does. Defects still overwrite the finished sample, so hot and dead pixels stay stuck at their values.

Fast rendering needs a deliberate choice. Its picture is built through the same function, so the response becomes part of it. For the flat scene the scroll is 0, and the response stays at its pixels. The natural scene scrolls by a row per frame, and there the response moves along with the picture. Applying it while copying would hold it in place, but it would turn a memcpy into arithmetic on each pixel, and a fast frame is meant to cost about a copy of its bytes. The interface already says that the noise is fixed to the picture in this mode, so I accept the same for the response and say so in the comments.

The camera model renders its frames through Render, so flat and natural frames from the simulated camera change slightly in value, though no call changes. Exact rendering of lit scenes does some more arithmetic per pixel, and the bench that times exact rendering should show how much that costs. Any check that compares lit samples with stored values would have to be looked at, but since those samples are already noisy, such checks are probably statistical.

A test should average many 12-bit flat frames without defects and find a spread between pixels of roughly 0.5 percent of the light, where today it tends to 0. Two such averages from separate ranges of frame numbers should show the same pattern, and a scene with another seed should show a different one. Halving the exposure should halve the deviations in counts. Column means should differ by more than the pixel variation explains, a mirrored average should be the reverse of the unmirrored one, and an average of dark frames should show no pattern beyond the remaining noise.

@@ -5,6 +5,11 @@
  * with RenderPictureRow or, in fast mode, copies it from a whole-sensor picture that
  * PreparePicture caches per key. For every kind but the ramp, PrepareFrame must run first, since
  * it sets the scale, pedestal, noise sizes, phase and column waves that RenderPictureRow reads.
+ *
+ * Outside the ramp, samples vary in two ways. The temporal noise is drawn anew for each frame
+ * number. The response is fixed: each pixel and each column turns light into slightly more or
+ * fewer counts than the mean, in the same proportion in each frame, so an average over frames
+ * keeps it and a flat-field correction can remove it. Both come from one table of normal samples.
  */
 #include "sim/SimScene.h"
 
@@ -24,10 +29,19 @@
 constexpr double kReferenceExposure = 0.04;
 constexpr double kFullScaleCounts = 2800.0;
 constexpr double kFlatReflectance = 0.5;
-// Noise in 12-bit counts: read noise, and the shot noise of the signal (variance = counts x
-// conversion x gain).
+// Temporal noise in 12-bit counts: read noise, and the shot noise of the signal (variance =
+// counts x conversion x gain).
 constexpr double kReadNoise = 2.0;
 constexpr double kShotConversion = 0.5;
+// Fixed variation of the response, as standard deviations relative to the mean response: each
+// pixel has its own sensitivity and each column its own amplifier. It scales the light and not
+// the pedestal, so dark frames do not show it.
+constexpr float kPixelResponseSpread = 0.005f;
+constexpr float kColumnResponseSpread = 0.002f;
+// Keys of the response in the noise table. Both have bits above those of the shifted frame
+// number, so they never equal a key of the temporal noise with the same seed.
+constexpr uint64_t kPixelResponseKey = 0x6C8E9CF570932BD5ull;
+constexpr uint64_t kColumnResponseKey = 0xB5297A4D3F84D5A7ull;
 // The natural scene moves by this phase per frame.
 constexpr double kPhasePerFrame = 0.02;
 
@@ -36,6 +50,42 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// Where the run of samples for `key` starts in the noise table; a whole row fits behind every
+// start.
+size_t TableStart(uint64_t key) {
+    return static_cast<size_t>(SplitMix(key) % kNoiseTable);
+}
+
+// The response of one sensor row, as two runs of unit normal samples by sensor column.
+struct RowResponse {
+    const float* pixel;   // this row's own samples
+    const float* column;  // the same samples for every row
+
+    // Counts the pixel in column x gives for each count of a pixel of mean response.
+    float At(int x) const {
+        return 1.0f + kPixelResponseSpread * pixel[x] + kColumnResponseSpread * column[x];
+    }
+};
+
+// The response follows the seed and the sensor row but not the frame, so it stays with the pixels.
+RowResponse ResponseOfRow(const float* table, uint32_t seed, int y) {
+    const uint64_t sensorKey = uint64_t{seed} << 32;
+    return {table + TableStart(sensorKey ^ kPixelResponseKey ^ static_cast<uint64_t>(y)),
+            table + TableStart(sensorKey ^ kColumnResponseKey)};
+}
+
+// The output sample of a pixel at `level` 12-bit counts before noise. `noise` is a unit normal
+// sample, `sigma` the noise size by level / 16, and `shift` the bits the output depth drops.
+uint16_t NoisySample(float level, float noise, const float* sigma, int shift) {
+    // The noise size follows the level before noise, clamped to 12 bits.
+    const float clamped = std::clamp(level, 0.0f, static_cast<float>(kMaxSample));
+    const float noisy = level + noise * sigma[static_cast<int>(clamped) >> 4];
+    // The +0.5 rounds to nearest, then 8-bit output drops four bits: 1600.7 becomes 1601, then
+    // 100.
+    const float rounded = std::clamp(noisy + 0.5f, 0.0f, static_cast<float>(kMaxSample));
+    return static_cast<uint16_t>(static_cast<int>(rounded) >> shift);
 }
 
 }  // namespace
@@ -154,7 +204,9 @@
                          lit ? sensor.gain : 0.0,
                          lit ? sensor.blackLevel : 0.0};
     if (key == pictureKey_) return;
-    // The picture is the scene as the frame numbered 0 shows it.
+    // The picture is the scene as the frame numbered 0 shows it, including the response of the
+    // pixels. Only the natural scene scrolls, and there the response moves along with the noise;
+    // for the other kinds it stays at its pixels.
     FrameLayout still = layout;
     still.frameNumber = 0;
     if (lit) PrepareFrame(sensor, still);
@@ -240,7 +292,8 @@
                     static_cast<size_t>(layout.width - endColumn) * bytes);
         if (fast_) {
             if (endColumn > firstColumn) {
-                // Only the scene scrolls; defects are placed by sensor row y, so they stay fixed.
+                // The picture scrolls with its noise and response; defects are placed by sensor
+                // row y, so they stay fixed.
                 const size_t pictureRow = (static_cast<size_t>(y) + scroll) % fullHeight_;
                 std::memcpy(line + firstColumn * static_cast<int64_t>(bytes),
                             picture_.data() + pictureRow * pictureRowBytes +
@@ -253,8 +306,8 @@
             }
             continue;
         }
-        // Fresh noise for each frame and row; defects are added at sensor columns, before the
-        // mirror below.
+        // Fresh noise for each frame and row, over a response that is the same in each frame. The
+        // response and the defects are applied at sensor columns, before the mirror below.
         RenderPictureRow(static_cast<int>(y), layout, true);
         const uint16_t* row = row_.data();
         if (bytes == 1) {
@@ -301,7 +354,9 @@
         return;
     }
 
-    float base = pedestal_;
+    // The light on the row in counts of a pixel of mean response, without the pedestal and the
+    // waves. It stays 0 when the sensor gets no light, and then the waves are 0 as well.
+    float base = 0.0f;
     float a = 0.0f;
     float b = 0.0f;
     if (kind_ == SceneKind::Natural) {
@@ -321,21 +376,23 @@
 
     // The table offset follows seed, frame and row, so rows differ while a given frame renders
     // identically again.
-    uint64_t state = (uint64_t{noiseSeed_} << 32) ^ (uint64_t{layout.frameNumber} << 12) ^
-                     static_cast<uint64_t>(y);
-    const float* noise = noise_.data() + SplitMix(state) % kNoiseTable;
-    const float* columnA = columnA_.data();
-    const float* columnB = columnB_.data();
+    const uint64_t noiseKey = (uint64_t{noiseSeed_} << 32) ^ (uint64_t{layout.frameNumber} << 12) ^
+                              static_cast<uint64_t>(y);
+    const float* noise = noise_.data() + TableStart(noiseKey);
     const int shift = sixteen ? 0 : 4;
-    for (int x = 0; x < width; ++x) {
-        float v = base + a * columnA[x] + b * columnB[x];
-        const float clamped = std::clamp(v, 0.0f, static_cast<float>(kMaxSample));
-        // The noise size follows the level before noise, clamped to 12 bits.
-        v += noise[x] * sigma_[static_cast<int>(clamped) >> 4];
-        // The +0.5 rounds to nearest, then 8-bit output drops four bits: 1600.7 becomes 1601, then
-        // 100.
-        v = std::clamp(v + 0.5f, 0.0f, static_cast<float>(kMaxSample));
-        row[x] = static_cast<uint16_t>(static_cast<int>(v) >> shift);
+    if (base == 0.0f) {
+        // Without light the response has nothing to scale: pedestal and noise only.
+        for (int x = 0; x < width; ++x)
+            row[x] = NoisySample(pedestal_, noise[x], sigma_, shift);
+    } else {
+        const float* columnA = columnA_.data();
+        const float* columnB = columnB_.data();
+        const RowResponse response = ResponseOfRow(noise_.data(), noiseSeed_, y);
+        for (int x = 0; x < width; ++x) {
+            // Light of 1400 counts on a pixel of response 1.003 gives 1404.2 over the pedestal.
+            const float light = base + a * columnA[x] + b * columnB[x];
+            row[x] = NoisySample(pedestal_ + light * response.At(x), noise[x], sigma_, shift);
+        }
     }
     if (!withDefects) return;
     const uint16_t stuckHigh = sixteen ? kMaxSample : 0xFF;
